When Scale cannot set up a conversion, it always returns AVERROR(EINVAL), whatever went wrong. Running out of memory, a size outside what libswscale accepts and a conversion that the library refuses all look the same to the caller, although the header promises the library's negative error code. Please have Scale return the actual reason when the setup fails: the library's own code where it gives one, and an out-of-memory error when the context cannot be allocated. Such failures must stay negative, successful calls must behave as before, and a failed setup must still be retried on the next call.

The header says that Scale returns 0 or the library's negative error code. The setup path does not keep that promise. MakeContext returns a kit::ScalerPtr, and a null pointer is its only way to report failure. Scale sees the null and returns AVERROR(EINVAL), so the number it returns is chosen in Scale and does not come from libswscale or libavutil.

Three different failures end in that null pointer. sws_alloc_context can return null, which means that memory has run out. One of the nine av_opt_set_int calls can return a negative value, for example because a value lies outside the range of the option. Finally, sws_init_context can refuse the combination of formats and sizes. The two library calls that return a code have it compared with 0 and then discarded, because the bool named set and the condition after it keep only whether something failed.

The difference matters to whoever reads the result. Running out of memory can pass and has nothing to do with the request, whereas a refused size fails again with the same arguments. CVideoDecoder.cpp and CVideoProcessor.cpp both store the result of Scale in a variable called error at some of their calls, so a meaningful value is useful there. Other calls in the decoder only compare the result with 0, and those need nothing more than a nonzero value on failure.

MakeContext therefore has to hand back two things, the context and the reason when there is none. I prefer a small aggregate in the anonymous namespace, in the manner of RangedFormat, which already pairs a format with its range. MadeContext holds a kit::ScalerPtr and an int. The alternative is to return the int and fill the pointer through a reference parameter, but then MakeContext has to define what happens to the caller's old pointer on each failure. With a returned value, Scale simply moves the result into m_context, and a failed build leaves m_context null as it does today.

The chain of && conditions is the second obstacle. It stops at the first refusal, which is right, but it yields only a bool. Storing each result by hand would mean nine nearly identical checks. I put the option names and values into a local array of ContextOption and set them in one loop that returns the first negative code. The order stays srcw, srch, src_format, src_range, dstw, dsth, dst_format, dst_range, sws_flags, so the option that fails first is the same one as before. The loop finishes before sws_init_context runs, and this keeps the existing requirement that the ranges are in place when initialisation reads them.

The value field is an int64_t, because that is the type av_opt_set_int takes. The widths, heights, flags and AVPixelFormat values all widen to it without loss, so the braces around each entry cause no narrowing. The new code needs cstdint for that type and utility for std::move. A successful build has to move the local context into the result, since a kit::ScalerPtr is a unique_ptr and cannot be copied.

Take a 640 by 480 source and a destination whose width is 0 and whose height is 240. Under the present lines srcw and srch are accepted, and dstw is then set to 0. av_opt_set_int reports a value outside an option's range as AVERROR(ERANGE), and the lower bound of dstw is probably 1, so set becomes false, MakeContext returns null and Scale returns AVERROR(EINVAL). Under the new lines the loop stops at dstw and returns its code, so Scale returns AVERROR(ERANGE). That tells the reader that a value was out of bounds, not that the conversion is unavailable.

For the second example, suppose sws_alloc_context returns null for a perfectly ordinary request. Today the caller gets AVERROR(EINVAL), which blames arguments that are fine. With the change it gets AVERROR(ENOMEM). The allocation function returns no code of its own, so this is the one reason that MakeContext has to name itself. The macro comes from libavutil/error.h, which the file already includes. If sws_init_context refuses a pair of formats with AVERROR(EINVAL), the caller still sees that value, but now because the library said so.

The retry behaviour must survive. m_shape is emptied before the build and filled in only after the null check passes, and m_context receives whatever MakeContext returned, null included. The next call with the same request therefore finds no context and tries again. The old context is also released at the same point as today, when the result is assigned and not before the build starts. The codes I return from a failed build are all negative, because each library result is returned only after a test for less than 0, and AVERROR(ENOMEM) is negative too. No failure can therefore be mistaken for the 0 that means success.

The comments need attention as well. The one above MakeContext says that a refused option or a failed initialisation gives a null result, which is still true of the context but no longer the whole story, so it should say that the reason comes with it. The comment at the top of the file is a good place to state that a failed build returns its cause through Scale. The comment about emptying the shape first remains accurate as it stands.

A test should request a destination width of 0 with differing sizes and expect a negative result, ideally AVERROR(ERANGE) once the library's bound for dstw is confirmed. It should then make a valid request on the same PictureScaler and expect 0, which pins down that a failure leaves nothing behind. A failed allocation is hard to provoke without a hook, so I would leave that branch to review. Existing tests that expect 0 from valid conversions should be unaffected, since the options, their values and the initialisation call are the same for them.

@@ -1,12 +1,16 @@
 /*
  * Turns one picture into another size or pixel format, taking a plain copy when neither differs
  * and libswscale otherwise. Scale compares the request with the shape of the context it holds, and
- * has MakeContext build a new one only when they differ. Context and shape change together and no
- * lock protects them, so one PictureScaler must not serve two threads at once.
+ * has MakeContext build a new one only when they differ. When that fails, Scale returns the reason
+ * MakeContext gives: the library's own code, or AVERROR(ENOMEM) when there is no context at all.
+ * Context and shape change together and no lock protects them, so one PictureScaler must not serve
+ * two threads at once.
  */
 #include "Codecs/NorvatCodec/VideoProcessor/PictureScaler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -24,6 +28,19 @@
     bool fullRange;
 };
 
+// One integer option of a context that is still to be initialised.
+struct ContextOption {
+    const char* name;
+    int64_t value;
+};
+
+// A context ready for use with error 0, or a null context with the negative
+// code that says why there is none.
+struct MadeContext {
+    kit::ScalerPtr context;
+    int error;
+};
+
 RangedFormat Ranged(AVPixelFormat format)
 {
     switch (format) {
@@ -37,28 +54,38 @@
 }
 
 // Sets the context up through options rather than sws_getContext, because the ranges have to be in
-// place before sws_init_context reads them. A refused option or a failed initialisation gives a
-// null result.
-kit::ScalerPtr MakeContext(int sourceWidth, int sourceHeight, RangedFormat from, int destinationWidth,
-                           int destinationHeight, RangedFormat to, int flags)
+// place before sws_init_context reads them. The first refused option or a failed initialisation
+// gives a null context together with the library's code for it.
+MadeContext MakeContext(int sourceWidth, int sourceHeight, RangedFormat from, int destinationWidth,
+                        int destinationHeight, RangedFormat to, int flags)
 {
     kit::ScalerPtr context(sws_alloc_context());
     if (context == nullptr) {
-        return nullptr;
+        // The one failure the library gives no code for.
+        return {nullptr, AVERROR(ENOMEM)};
     }
-    SwsContext* c = context.get();
-    const bool set = av_opt_set_int(c, "srcw", sourceWidth, 0) >= 0 && av_opt_set_int(c, "srch", sourceHeight, 0) >= 0 &&
-                     av_opt_set_int(c, "src_format", from.format, 0) >= 0 &&
-                     av_opt_set_int(c, "src_range", from.fullRange ? 1 : 0, 0) >= 0 &&
-                     av_opt_set_int(c, "dstw", destinationWidth, 0) >= 0 &&
-                     av_opt_set_int(c, "dsth", destinationHeight, 0) >= 0 &&
-                     av_opt_set_int(c, "dst_format", to.format, 0) >= 0 &&
-                     av_opt_set_int(c, "dst_range", to.fullRange ? 1 : 0, 0) >= 0 &&
-                     av_opt_set_int(c, "sws_flags", flags, 0) >= 0;
-    if (!set || sws_init_context(c, nullptr, nullptr) < 0) {
-        return nullptr;
+    const ContextOption options[] = {
+        {"srcw", sourceWidth},
+        {"srch", sourceHeight},
+        {"src_format", from.format},
+        {"src_range", from.fullRange ? 1 : 0},
+        {"dstw", destinationWidth},
+        {"dsth", destinationHeight},
+        {"dst_format", to.format},
+        {"dst_range", to.fullRange ? 1 : 0},
+        {"sws_flags", flags},
+    };
+    for (const ContextOption& option : options) {
+        const int refused = av_opt_set_int(context.get(), option.name, option.value, 0);
+        if (refused < 0) {
+            return {nullptr, refused};
+        }
     }
-    return context;
+    const int error = sws_init_context(context.get(), nullptr, nullptr);
+    if (error < 0) {
+        return {nullptr, error};
+    }
+    return {std::move(context), 0};
 }
 
 } // namespace
@@ -78,10 +105,11 @@
         // Emptied first and filled in again only after success, so a failed build leaves neither a
         // context nor a matching shape and the next call tries again.
         m_shape = {};
-        m_context = MakeContext(source.width, source.height, Ranged(source.format), destination.width,
-                                destination.height, Ranged(destination.format), flags);
+        MadeContext made = MakeContext(source.width, source.height, Ranged(source.format), destination.width,
+                                       destination.height, Ranged(destination.format), flags);
+        m_context = std::move(made.context);
         if (m_context == nullptr) {
-            return AVERROR(EINVAL);
+            return made.error;
         }
         m_shape = shape;
     }
